The merge tests that check both the names left in the directory and the bytes of those files do it in separate halves, with file lists partly assembled and sorted by hand. A file can be listed without its contents being compared. The cases where nothing is quarantined never check the listing at all, so a stray file would go unnoticed. A differing merged packet in the load test is reported with little more than its size. State the expected directory once in these tests, names and bytes together, and have a failure say which file is wrong and where, without dumping whole packets.

These tests run the real binary in a fresh directory and then ask what it leaves there. That is one question, but the present code answers it in two halves: `dir.list()` is compared with a vector of names, and `dir.read()` is compared with the expected bytes, one file at a time. Nothing connects the two. A name can be added to the vector without a matching read, and the reader has to join the halves to see what the directory should be.

The duplication is mild where there are one or two files. In the test with headers that differ, the names `0000000A.PKT` and `0000000B.PKT` each appear once in the list and once in a read. The test with `A.PKT` and `A.XPKT` has the same shape. The recovery test has its list check and its read check on either side of the line that picks `oldest`.

It gets worse in the two quarantine tests, where the set of files depends on the case. There a vector called `files` grows under a condition and is then passed through `std::sort`, because `dir.list()` returns sorted names. The contents are checked under the same condition elsewhere in the block. In the larger of the two, `tc.bad_exists` is tested three times after the run: once to choose the quarantine name, once to read the old quarantine packet, and once to extend `files`.

That larger test also has a real gap. When `tc.reason` is null, the code checks that the console does not say "Quarantined", that `0000000A.bad` does not exist, and that `0000000A.PKT` has the right bytes. Then it reaches `continue`, before the listing is compared. Suppose the tool wrongly leaves a `0000000A.b00` in such a case. Today every check passes, because only the name `0000000A.bad` is looked for.

I want a single statement of the expected directory, and the natural shape is a map from file name to bytes. `std::map` is already included, it keeps its names in order without my help, and a case that expects another file simply assigns another entry. A name cannot be put into the map by these tests without saying what the file contains. I call the type `Files`, and a predicate `holds_only` compares it with a `TempDir`.

I considered the simpler route of reading the whole directory into a `Files` and using `EXPECT_EQ` on two maps. It is shorter, but a failure would print every byte of both maps. The load test already avoids that for its merged packet: it compares the sizes and then uses `EXPECT_TRUE(got == expected)` with the text "merged packet differs". That keeps the log small but says nothing about where the difference is. I would rather have a failure that is both short and useful.

So `holds_only` returns a `testing::AssertionResult`. The alternative is a void function with `EXPECT_EQ` calls inside, but googletest would then report the line inside the helper and not the line in the test. With the result wrapped in `EXPECT_TRUE`, the failure carries the test's own line, and `SCOPED_TRACE` should still name the case. All faults are collected before returning, so a missing file and a stray one appear together.

For a file whose bytes differ, a second function, `describe_difference`, gives both sizes, the first offset that differs, and up to 40 bytes of each side from that offset. `std::mismatch` with four iterators stops at the end of the shorter string, so the offset is never past the end of either one and both `substr` calls are valid. `testing::PrintToString` escapes the bytes, which matters because packets contain NULs. For small packets this shows less than the full dump that `EXPECT_EQ` gives today, but I think the first difference is what one looks for anyway.

Take a concrete failure. Suppose the merged packet in the load test comes out without its two-byte terminator. Under the present lines the size check reports two numbers that differ by two, and the next line says only that the merged packet differs. Under the new lines the message names the file, gives both sizes, gives an offset equal to the shorter size, and shows an empty string against two NULs. The missing terminator is then obvious from the message.

Now the stray file again, in a case with no `reason` and no `areas_bbs`. The map holds just `0000000A.PKT`, so a leftover `0000000A.b00` is reported as not expected and the case fails. The separate `EXPECT_FALSE(dir.exists("0000000A.bad"))` is no longer needed, since that name would be reported in the same way. The check that the console does not contain "Quarantined" stays, because it is about the console and not the directory.

In that test the null `reason` branch can also stop being a separate path with its own `continue`. The merged packet is `header + g1 + g2 + g3`, followed by `bad` only when the message passes, which means no `reason` and no `areas_bbs`. With `passes` defined that way before the branch, one expression covers both kinds of case, and `rep.out` is 4 when `passes` holds and 3 otherwise. These are the same values that the two branches expect now.

When `areas_bbs` is set, the directory also contains `AREAS.BBS`, which the test writes itself, so the map must include it. This compares its bytes too, which these lines do not do at present. The tool has no reason to rewrite its area list, so I expect the file to be unchanged. The old quarantine packet keeps its check through an entry with `old_bad`, and the remark that such a packet is never touched moves to that entry as a comment.

Two details of the comparison need care. A file that is expected but absent is reported as missing and not read, so the result does not depend on what `dir.read()` does with a missing name. The listing is looked up by name, so its order does not matter. Both directions are covered: names in the directory that the map lacks, and names in the map that the directory lacks. Together with equal bytes, that is at least as strict as the list and read checks it replaces.

No expected packet changes its content. The expressions built from `testlib::make_header`, the messages and `kTerminator` stay as they are and only move into map entries, and the console checks keep their texts. The helpers belong in this file's anonymous namespace beside the other local builders, since only these tests need them so far. The tests themselves are the proof here, and the point to pin down is that the cases without quarantine now fail on any extra file.

@@ -77,6 +77,38 @@
   return s;
 }
 
+// The files of a directory: the bytes of each by its name.
+using Files = std::map<std::string, std::string>;
+
+// How `got` differs from `want`: both sizes, the first offset that differs
+// and a few bytes from there. Packets run to megabytes, too much to print.
+std::string describe_difference(const std::string& got, const std::string& want) {
+  constexpr size_t kShown = 40;
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(first - got.begin());
+  return std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) + "; from offset " +
+         std::to_string(at) + " it has " + testing::PrintToString(got.substr(at, kShown)) + ", expected " +
+         testing::PrintToString(want.substr(at, kShown));
+}
+
+// Whether `dir` holds the files of `want`, byte for byte, and no others.
+testing::AssertionResult holds_only(const TempDir& dir, const Files& want) {
+  const std::vector<std::string> names = dir.list();
+  std::string faults;
+  for (const auto& name : names)
+    if (!want.count(name)) faults += "\n  " + name + ": not expected";
+  for (const auto& [name, data] : want) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      faults += "\n  " + name + ": missing";
+      continue;
+    }
+    const std::string got = dir.read(name);
+    if (got != data) faults += "\n  " + name + ": " + describe_difference(got, data);
+  }
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong files in the directory:" << faults;
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(Merge, TwoPacketsBecomeOneNamedAfterTheOldest) {
@@ -94,8 +126,7 @@
   auto r = run_in(dir);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, std::string("0 - ") + OMBRA_BINARY + "\n");
-  EXPECT_EQ(dir.list(), std::vector<std::string>{"0000000B.PKT"});
-  EXPECT_EQ(dir.read("0000000B.PKT"), testlib::make_header(old_h) + a + b + c + kTerminator);
+  EXPECT_TRUE(holds_only(dir, {{"0000000B.PKT", testlib::make_header(old_h) + a + b + c + kTerminator}}));
 
   char sig[16];
   std::snprintf(sig, sizeof sig, "%x", testlib::header_signature(testlib::make_header(old_h)));
@@ -157,9 +188,7 @@
 
     auto r = run_in(dir);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(dir.list(), (std::vector<std::string>{"0000000A.PKT", "0000000B.PKT"}));
-    EXPECT_EQ(dir.read("0000000A.PKT"), pa);
-    EXPECT_EQ(dir.read("0000000B.PKT"), pb);
+    EXPECT_TRUE(holds_only(dir, {{"0000000A.PKT", pa}, {"0000000B.PKT", pb}}));
     ConsoleReport rep = testlib::parse_console(r.err);
     ASSERT_EQ(rep.groups.size(), 2u) << r.err;
     EXPECT_EQ(rep.groups[0].packet, "0000000A.PKT");
@@ -246,10 +275,7 @@
       at += n;
     }
     expected += kTerminator;
-    EXPECT_EQ(dir.list(), std::vector<std::string>{names[0]});
-    const std::string got = dir.read(names[0]);
-    EXPECT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected) << "merged packet differs";
+    EXPECT_TRUE(holds_only(dir, {{names[0], expected}}));
   }
 }
 
@@ -323,9 +349,7 @@
             std::string::npos)
       << r.err;
   EXPECT_NE(r.err.find("\r\nProcessing A.PKT.. Could not open.\r\n\r\nRenaming"), std::string::npos) << r.err;
-  EXPECT_EQ(dir.list(), (std::vector<std::string>{"A.PKT", "A.XPKT"}));
-  EXPECT_EQ(dir.read("A.PKT"), pa);
-  EXPECT_EQ(dir.read("A.XPKT"), px);
+  EXPECT_TRUE(holds_only(dir, {{"A.PKT", pa}, {"A.XPKT", px}}));
 }
 
 // A BASE.kll left by an interrupted run may hold messages that never reached
@@ -353,9 +377,9 @@
     auto r = run_in(dir);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.err.find("Recovered 0000000C.kll as " + tc.recovered_as + "\r\n"), std::string::npos) << r.err;
-    EXPECT_EQ(dir.list(), std::vector<std::string>{"0000000C.PKT"});
     const HeaderSpec& oldest = tc.kll_mtime < tc.pkt_mtime ? hk : hp;
-    EXPECT_EQ(dir.read("0000000C.PKT"), testlib::make_header(oldest) + early + k1 + k2 + kTerminator);
+    const std::string merged = testlib::make_header(oldest) + early + k1 + k2 + kTerminator;
+    EXPECT_TRUE(holds_only(dir, {{"0000000C.PKT", merged}}));
     ConsoleReport rep = testlib::parse_console(r.err);
     EXPECT_EQ(rep.in, 3);
     EXPECT_EQ(rep.out, 3);
@@ -458,29 +482,21 @@
     ConsoleReport rep = testlib::parse_console(r.err);
     EXPECT_EQ(rep.in, 4);
     const std::string header = testlib::make_header(ha);
-    if (!tc.reason) {
+    const bool passes = !tc.reason && !tc.areas_bbs;
+    Files want{{"0000000A.PKT", header + g1 + g2 + g3 + (passes ? bad : "") + kTerminator}};
+    if (tc.areas_bbs) want["AREAS.BBS"] = tc.areas_bbs;
+    if (tc.bad_exists) want["0000000A.bad"] = old_bad;  // a quarantine packet is never touched
+    if (tc.reason) {
+      want[tc.bad_exists ? "0000000A.b00" : "0000000A.bad"] = header + bad + kTerminator;
+      const std::string line = "Reading 0000000B.PKT\r\nQuarantined message at offset " +
+                               std::to_string(58 + g2.size()) + " of 0000000B.PKT (" + tc.reason + ")\r\n" +
+                               flush_line(3);
+      EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
+    } else {
       EXPECT_EQ(r.err.find("Quarantined"), std::string::npos) << r.err;
-      EXPECT_FALSE(dir.exists("0000000A.bad"));
-      const bool passes = !tc.areas_bbs;
-      EXPECT_EQ(dir.read("0000000A.PKT"), header + g1 + g2 + g3 + (passes ? bad : "") + kTerminator);
-      EXPECT_EQ(rep.out, passes ? 4 : 3);
-      continue;
-    }
-    const std::string line = "Reading 0000000B.PKT\r\nQuarantined message at offset " +
-                             std::to_string(58 + g2.size()) + " of 0000000B.PKT (" + tc.reason + ")\r\n" +
-                             flush_line(3);
-    EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
-    const std::string quarantine = tc.bad_exists ? "0000000A.b00" : "0000000A.bad";
-    EXPECT_EQ(dir.read(quarantine), header + bad + kTerminator);
-    if (tc.bad_exists) {
-      EXPECT_EQ(dir.read("0000000A.bad"), old_bad) << "a quarantine packet is never touched";
-    }
-    EXPECT_EQ(dir.read("0000000A.PKT"), header + g1 + g2 + g3 + kTerminator);
-    std::vector<std::string> files{"0000000A.PKT", quarantine};
-    if (tc.bad_exists) files.push_back("0000000A.bad");
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(dir.list(), files);
-    EXPECT_EQ(rep.out, 3);
+    }
+    EXPECT_TRUE(holds_only(dir, want));
+    EXPECT_EQ(rep.out, passes ? 4 : 3);
   }
 }
 
@@ -511,17 +527,14 @@
     auto r = run_in(dir);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const std::string header = testlib::make_header(h);
-    EXPECT_EQ(dir.read("0000000A.PKT"), header + g1 + g2 + kTerminator);
-    std::vector<std::string> files{"0000000A.PKT", "0000000A.bad"};
+    Files want{{"0000000A.PKT", header + g1 + g2 + kTerminator}};
     if (tc.flush_between) {
-      EXPECT_EQ(dir.read("0000000A.bad"), header + bad1 + kTerminator);
-      EXPECT_EQ(dir.read("0000000A.b00"), header + bad2 + kTerminator);
-      files.push_back("0000000A.b00");
+      want["0000000A.bad"] = header + bad1 + kTerminator;
+      want["0000000A.b00"] = header + bad2 + kTerminator;
     } else {
-      EXPECT_EQ(dir.read("0000000A.bad"), header + bad1 + bad2 + kTerminator);
-    }
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(dir.list(), files);
+      want["0000000A.bad"] = header + bad1 + bad2 + kTerminator;
+    }
+    EXPECT_TRUE(holds_only(dir, want));
   }
 }
 
